A download with mirrors gives a poor account of its URLs. A mirror that asks for the same thing as the URL or an earlier mirror is tried again in full and listed twice. If a stop request arrives as a URL fails, the error claims that every URL failed although some were never tried. When a failure of this computer or a lack of memory ends the run on a later mirror, the earlier failures vanish. Running out of memory while the final text is put together can even lose the end report, so the front end waits for ever. Repeated mirrors should be skipped, and the end report should arrive and be truthful in these cases.

The worker keeps the URL and its mirrors in `m_urls`, and records what each one failed with in `m_urlFailures`. `End` decides whether a failure concerns only the URL in hand or finishes the run, and it also chooses the text that the front end receives. The weaknesses all sit in these two lists and in how `End` reads them, so I treat them as one piece of work: the list of URLs should hold distinct requests, and the report should say exactly what became of them.

The first weakness is in `Prepare`. Each mirror is checked for printable ASCII and for splitting, and then goes straight into `m_urls`. Nothing compares it with what is already there. A list that names the same file twice sends the worker back to a server that has just failed it, with a fresh set of retries, and the final text then names that URL twice.

Comparing the strings would miss the usual repeats, such as a host in capitals or a trailing fragment. `UrlParts` is the better basis, because it is what a connection and a request are made from: service, server, port and object, with the fragment already left out. Two URLs with equal parts therefore lead to the same request. The server name needs a comparison that ignores ASCII case, since I should not assume that the split lowers it. The object must match exactly, because paths are case-sensitive on many servers.

Take a URL with two mirrors, where the first mirror is the same URL with its host in capitals and the second is on another server. Under the present lines `m_urls` holds three entries and the first server is asked in two rounds. With the comparison it holds two, and the other server comes second. If every mirror repeats the URL, `m_urls.size() > 1` is false, so `m_nextUrlAllowed` stays false and the failure text is the plain one of a download without mirrors. That is right, since there was only one place to ask.

There is a cost. Someone could repeat a URL on purpose to get another attempt at connecting, and that extra attempt goes away. I accept this, because a mirror is meant to be another place to get the file, and the repeated request goes out without any wait of its own. The validity check stays ahead of the comparison, so a malformed mirror still refuses the whole download with `IDS_BAD_URL`.

The second weakness is the condition in `End`. The worker moves on only if `m_urlIndex + 1 < m_urls.size()` and no abort is raised. When either part is false it falls through, and the text comes from `EveryUrlFailedText`. For three distinct URLs, with the first failing while an abort is raised, the index is 0 and 1 < 3 holds, but the abort prevents the move. The report then wraps a single failure in `IDS_EVERY_URL_FAILED`, although two URLs were never asked.

I separate the two reasons for stopping. A local `untried` says whether URLs remain. If they do and the abort is what stops the run, the report carries the recorded failures alone, without the claim about every URL. If none remain, the text is the same as today. I considered reporting such an end as a quiet stop with `failed` false. I decided against it because a failure did happen, and a download with a single URL already reports its failure even when an abort is raised at that moment.

The third weakness is in `EndFailedHere`. It clears `m_nextUrlAllowed` so that no other URL is tried, which is correct for a full disk or a missing hash facility. It also makes `End` skip the list completely. If the first URL answers 404 and the disk fills while the mirror is being written, the report shows only error 112. The 404 that sent the worker to the mirror is still in `m_urlFailures`, but nobody reads it.

The new text puts the recorded failures first and the local failure last, joined by the same "; " that the list already uses. In the example it gives the first URL's failure, then the separator, then the message with 112. When `m_urlFailures` is empty, the helper returns the message unchanged, so a download without mirrors, or one whose first URL meets the full disk, keeps its present text. I build this in `EndFailedHere` rather than in `End`, because the out-of-memory handler also passes through `End` and must not depend on an allocation there.

That handler leads to the most serious problem. `End` sets `m_reported` to true and only then evaluates the argument of `TransferFinished`. The conditional expression there yields a new string either way: the composed list, or a copy of `errorText`. If that allocation fails, the exception reaches the `catch` in `TransferThreadProc`, which sees `m_reported` already set and reports nothing. The comment in that handler says that a front end without its report would wait for ever, and this ordering allows exactly that.

The cure is to finish the text before the file is ended and before the flag is set. In the new `End`, `urlsText` is filled inside the `listed` branch, and `report` is a reference to either that string or `errorText`. Both operands are lvalues, so choosing between them copies nothing. If building the list throws, `m_reported` is still false and the handler makes the report. The handler itself clears `m_nextUrlAllowed` first, so its own call of `End` takes the branch that builds no text.

The handler should also keep the earlier failures when memory allows. I let it make its own message first and then, inside the same `try`, the longer version. If the longer one cannot be built, the assignment never takes place and `text` still holds the short message. If even the short one fails, `text` stays empty, as it does today. The URL in hand may already be in the list when memory runs out during the final text. In that case its failure is named too, which is accurate.

The separator and the joining loop are now needed in three places, so they belong in small functions local to this source file, and `EveryUrlFailedText` becomes a wrapper around the joined list. No new member is needed, so the class and its callers stay as they are. The dialog's `Launch` and the silent download's `RunHere` probably both go through `Prepare`, in which case both get the shorter list without any change of their own.

Tests should pin down these cases: a mirror that differs from the URL only in host case or fragment is requested once, while one that differs in path case is still tried. An abort raised as the first of several URLs fails must give that failure without the text of `IDS_EVERY_URL_FAILED`, and a run that exhausts its list must give the same text as before. A write failure on the second URL must show both failures in order, and on the first URL only its own. An allocation failure while the final list is composed should still lead to exactly one `TransferFinished`, which needs a text source or allocator that can be made to throw.

@@ -13,7 +13,56 @@
 #include "wininet_transport.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// What stands between two failures in the text of an end report.
+constexpr char kFailureSeparator[] = "; ";
+
+// The failures of the URLs tried, in the order of the tries, as one text; empty for none.
+std::string JoinFailures(const std::vector<std::string>& failures)
+{
+    std::string list;
+    for (const std::string& failure : failures) {
+        if (!list.empty()) {
+            list += kFailureSeparator;
+        }
+        list += failure;
+    }
+    return list;
+}
+
+// The text of a failure that ends the run whatever URLs are left. The failures of the URLs
+// tried before come first: they tell why the run had left those URLs. With none, the text
+// stays as it is.
+std::string AfterUrlFailures(const std::vector<std::string>& failures, const std::string& text)
+{
+    if (failures.empty()) {
+        return text;
+    }
+    return JoinFailures(failures) + kFailureSeparator + text;
+}
+
+// Host names are compared without regard to ASCII case, as name resolution takes them.
+bool IsSameHost(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether two URLs lead to the same request on the same server, however each is spelled.
+// The path and the query count byte for byte: a server may tell their case apart.
+bool IsSameRequest(const UrlParts& a, const UrlParts& b)
+{
+    return a.serviceType == b.serviceType && a.port == b.port && a.object == b.object &&
+           IsSameHost(a.server, b.server);
+}
+
+} // namespace
 
 CTransferWorker::CTransferWorker(CTransferFrontEnd& frontEnd, CTransferDisplay* display, const CTextSource& texts,
                                  std::string agent, TransferOptions options)
@@ -80,6 +129,8 @@
     m_target = parts;
     m_secureSoFar = parts.serviceType == kServiceHttps;
     m_urls.push_back(url);
+    // What each URL of the list asks for, to tell a mirror that repeats one of them.
+    std::vector<UrlParts> asked(1, parts);
     for (std::string mirror : m_options.mirrors) {
         // A mirror is spelled as the request carries it: printable ASCII only.
         const bool ascii = std::all_of(mirror.begin(), mirror.end(), [](char c) { return c > ' ' && c < 0x7F; });
@@ -87,6 +138,15 @@
             outcomeText = LoadText(IDS_BAD_URL);
             return LaunchEnd::BadUrl;
         }
+        // A mirror that repeats an earlier URL is no other place to get the file from: it is
+        // left out, so that no server is asked all over again for what it just failed to give.
+        const bool repeated = std::any_of(asked.begin(), asked.end(), [&parts](const UrlParts& earlier) {
+            return IsSameRequest(earlier, parts);
+        });
+        if (repeated) {
+            continue;
+        }
+        asked.push_back(parts);
         m_urls.push_back(mirror);
     }
     if (!m_file.Create(destPath)) {
@@ -139,7 +199,9 @@
             std::string text;
             try {
                 text = FormatMessageText(worker->LoadText(IDS_DOWNLOAD_ERROR), DecimalText(ERROR_NOT_ENOUGH_MEMORY));
+                text = AfterUrlFailures(worker->m_urlFailures, text);
             } catch (...) {
+                // The text stays what there was memory for: the message alone, or nothing.
             }
             worker->End(FileEnd::Discard, true, text);
         }
@@ -152,6 +214,8 @@
     if (!OpenSession() || !StartHash()) {
         return;
     }
+    // Mirrors that only repeat the URL are not in the list: such a download has one URL, and
+    // its failure is reported as that of a download without mirrors.
     m_nextUrlAllowed = m_urls.size() > 1;
     while (RunUrl()) {
     }
@@ -276,7 +340,8 @@
 void CTransferWorker::EndFailedHere(UINT messageId, DWORD error)
 {
     m_nextUrlAllowed = false;
-    EndFailedDiscardingFile(messageId, error);
+    const std::string text = FormatMessageText(LoadText(messageId), DecimalText(error));
+    End(FileEnd::Discard, true, AfterUrlFailures(m_urlFailures, text));
 }
 
 void CTransferWorker::EndFailedOnStatus(unsigned status)
@@ -318,25 +383,31 @@
 void CTransferWorker::End(FileEnd file, bool failed, const std::string& errorText)
 {
     const bool listed = failed && m_nextUrlAllowed;
+    std::string urlsText;
     if (listed) {
         m_urlFailures.push_back(FormatMessageText(LoadText(IDS_URL_FAILURE), m_urls[m_urlIndex], errorText));
-        if (m_urlIndex + 1 < m_urls.size() && !m_abort.load()) {
+        const bool untried = m_urlIndex + 1 < m_urls.size();
+        if (untried && !m_abort.load()) {
             m_nextUrlWanted = true;
             return;
         }
-    }
+        // An abort keeps the URLs that are left from being tried: the text then names the
+        // failures there were, and does not say that every URL failed.
+        urlsText = untried ? JoinFailures(m_urlFailures) : EveryUrlFailedText();
+    }
+    // The text is complete before m_reported is set, and is not copied after it: a lack of
+    // memory in between would leave the front end without its report, as the handler in
+    // TransferThreadProc makes none once m_reported is set.
+    const std::string& report = listed ? urlsText : errorText;
     m_file.End(file);
     m_reported = true;
-    m_frontEnd.TransferFinished(failed, listed ? EveryUrlFailedText() : errorText);
-}
-
+    m_frontEnd.TransferFinished(failed, report);
+}
+
+// For a run that has tried the whole list only.
 std::string CTransferWorker::EveryUrlFailedText() const
 {
-    std::string list;
-    for (const std::string& failure : m_urlFailures) {
-        list += list.empty() ? failure : "; " + failure;
-    }
-    return FormatMessageText(LoadText(IDS_EVERY_URL_FAILED), list);
+    return FormatMessageText(LoadText(IDS_EVERY_URL_FAILED), JoinFailures(m_urlFailures));
 }
 
 void CTransferWorker::ShowConnectionStatus(UINT messageId, const std::string& text)
